The member-by-member reading calls are tested on valid JSON, but no test says what they report when the text is broken. Please pin the error message, including the byte, for faults met through `readObject`, and for a fault inside a string read with `readString` or `rawValue`. For objects, also check how many members arrive before the error, since a caller has to discard them.

The tests around these calls only look at success. The object test ends by comparing a list of collected members, and the string test ends by expecting `std::nullopt` for values that are valid but are not strings. If `readObject` began to report a wrong byte, or called its callback for a member whose colon is missing, neither check would notice. The reader's header promises a stable description in `JSONError`, and it tells callers to discard whatever was reported before the error, so both the message and the number of members handed out are worth fixing in tests.

Errors from `JSONValue::decode` are probably pinned elsewhere, but that does not fully cover these calls. `readObject` runs its own loop over `readKey` and `continues`, and it collects keys through a different consumer than a tree does. I therefore want the object cases to go through `readObject` itself, with `rawValue` reading each member's value. I compare the whole `what()` text, because it holds both the byte and the reason. `EXPECT_THROW` would be shorter, but it would accept any `JSONError`, including one with the wrong offset.

Two inputs show what becomes visible. For `{"a" 1}`, the colon is missing at byte 5, so the message must be "invalid JSON at byte 5: expected ':'" and the callback must not have run. For `{"a":1,"b":[1 2]}`, the fault lies inside the second value, so the callback has run twice when "invalid JSON at byte 14: expected ',' or ']'" comes out through it. Today the tests of these calls check neither result. The other two object cases are a missing comma after a complete member and an unknown escape in the second key, and both must stop after one member.

For strings, one text is enough: `"a\x"` has its unknown escape at byte 3. Both forms of `readString` and `rawValue` must give the same description for it. I construct a fresh reader for each call, because a reader that has thrown is not a sensible starting point for the next check. What `place` holds after a failure is not promised, so I do not assert anything about it.

Catching the error and returning its description is needed in both tests, so I put that in a small helper, `errorOf`. It returns "no error" when the read succeeds, which makes an accepted text fail the comparison with a readable message instead of slipping through. The existing `outcome` helper does not fit, because it always reads one value into a tree and could not exercise these calls. The object checks also print the text on failure, since they share one lambda and the line number alone would not tell the cases apart. The reader itself needs no change, as this only records what it already promises.

@@ -319,6 +319,37 @@
     EXPECT_EQ(members, (decltype(members){{"a", "[1, {}]"}, {"b", "\"x\""}, {"a", "2"}}));
 }
 
+/// The description of the error that `read` ends in, or "no error".
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+        return "no error";
+    } catch (const JSONError& error) {
+        return error.what();
+    }
+}
+
+// The members in front of a fault are handed out before the error comes, and no others.
+TEST(JSONReader, AFaultyObjectReadMemberByMemberSaysWhatAndWhere) {
+    const auto expectError = [](std::string_view text, std::size_t members, std::string_view description) {
+        JSONReader reader(text);
+        std::size_t handedOut = 0;
+        const std::string error = errorOf([&] {
+            reader.readObject([&](std::string_view) {
+                ++handedOut;
+                reader.rawValue();
+            });
+        });
+        EXPECT_EQ(error, description) << text;
+        EXPECT_EQ(handedOut, members) << text;
+    };
+    expectError(R"({"a" 1})", 0, "invalid JSON at byte 5: expected ':'");
+    expectError(R"({"a":1 "b"})", 1, "invalid JSON at byte 7: expected ',' or '}'");
+    expectError(R"({"a":1,"\x":2})", 1, "invalid JSON at byte 9: unknown escape");
+    expectError(R"({"a":1,"b":[1 2]})", 2, "invalid JSON at byte 14: expected ',' or ']'");
+}
+
 // For every piece size from 1 to the whole text, the views from readString(place) must stay valid
 // after next() fetches more input. place starts non-empty, yet each view must show only the string
 // itself.
@@ -372,6 +403,16 @@
     for (const char* const text : {"1", "null", "[\"a\"]", "{}"}) EXPECT_EQ(read(text), std::nullopt);
 }
 
+// Both forms of readString and rawValue must describe the same fault in the same words.
+TEST(JSONReader, AFaultyStringGivesTheSameErrorFromEachCall) {
+    const std::string_view text = R"("a\x")";
+    const std::string_view description = "invalid JSON at byte 3: unknown escape";
+    std::string place;
+    EXPECT_EQ(errorOf([&] { JSONReader(text).readString(); }), description);
+    EXPECT_EQ(errorOf([&] { JSONReader(text).readString(place); }), description);
+    EXPECT_EQ(errorOf([&] { JSONReader(text).rawValue(); }), description);
+}
+
 // 2^63 + 1 and 2^65 + 1 lie nearer the lower of their two neighbouring doubles, so they must round
 // to exactly 2^63 and 2^65; the negative case keeps its sign.
 TEST(JSONReader, IntegersBeyond64BitsAreRoundedCorrectly) {
